The comment on the many-days fixture says station 1 has no estimate at 23:55 on every day, but on d4 it has one. Correct it, and check the travel-time reliability of road S, which d4 also places, including an interval where a single day has a value.

The fixture comment says that d4 places S but not R, then closes by claiming that station 1 has no estimate at 23:55 on every day. That last sentence matters only for roads d4 places. For R it makes no difference, since d4 does not place R. For S it is misleading: d4's station 1 probably keeps its 60 km/h speed all day, so S has a value at 23:55 on d4 alone. I still have to check that against the fixture's setup, because the corrected comment depends on it.

That makes S useful for a reliability case, since the number of days with a value changes from one interval to another. At 10:00 all four days contribute, at 16:40 d3 drops out because its station 1 has no estimate, and at 23:55 only d4 is left. The alternative is to give d4 the same gap, so that the old sentence becomes true, but that loses the single-day interval. I prefer to keep the data and correct the comment.

The expected values can be worked out by hand. S is 2 km long, so at 120 km/h its free-flow time is one minute. At 10:00 the days take 2.5, 1.5, 2 and 2 minutes: the mean is 2. The percentile position is 3 * 0.95 = 2.85, which gives 2 + 0.85 * 0.5 = 2.425. At 16:40 the values are 1, 1.5 and 2, so the mean is 1.5 over three days.

At 23:55 the only value is 2 minutes, so the mean and the percentile coincide and the buffer index is zero. The old sentence would lead a reader to expect an empty row with 0 days there, whereas the row should be `23:55:00,1,2.00,2.00,1.00,2.000,2.000,0.000`. I pin that row through `reliabilityText`, because it covers the day count, both indices and the zero buffer index at once. The computed minutes are compared with `EXPECT_DOUBLE_EQ`, as interpolation can leave a rounding error in the last bits.

@@ -73,7 +73,7 @@
 // - d2, 80 km/h: station 2 at 30 from 07:00 to 07:30 and from 17:00 to 17:30;
 // - d3, 60 km/h: no bottleneck; station 1 without an estimate at 16:40;
 // - d4 has no station 2, so it places S but not R; d5 is no archive.
-// Station 1 has no estimate at 23:55 on every day.
+// Station 1 has no estimate at 23:55 on d1, d2 and d3; on d4 it has one, so S has a value there.
 class ManyDays : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -178,6 +178,22 @@
               errc::kInvalidArgument);
 }
 
+// S has a value on four days at 10:00, on three at 16:40 (not on d3) and on d4 alone at 23:55,
+// where the one value is both the mean and the percentile.
+TEST_F(ManyDays, ReliabilityCountsTheDaysOfEachIntervalDownToASingleOne) {
+    const auto found = roadReliability(days_, "S", 120.0);
+    ASSERT_TRUE(std::holds_alternative<RoadReliability>(found));
+    const RoadReliability& s = std::get<RoadReliability>(found);
+    ASSERT_EQ(s.intervals.size(), 288u);
+    EXPECT_EQ(s.intervals[120].days, 4);
+    EXPECT_DOUBLE_EQ(s.intervals[120].meanMinutes, 2.0);   // 2.5, 1.5, 2 and 2
+    EXPECT_DOUBLE_EQ(s.intervals[120].p95Minutes, 2.425);  // position 2.85: 2 + 0.85 * 0.5
+    EXPECT_EQ(s.intervals[200].days, 3);
+    EXPECT_DOUBLE_EQ(s.intervals[200].meanMinutes, 1.5);  // 1, 1.5 and 2
+    const std::string text = reliabilityText(s);
+    EXPECT_TRUE(text.ends_with("\n23:55:00,1,2.00,2.00,1.00,2.000,2.000,0.000\n")) << text;
+}
+
 // A station-interval of station 2 at 30 km/h: 10 vehicles over 1 km below 60 mph.
 const double kDelay = 10 * (1 / 30.0 - 1 / kDefaultThresholdKmh);
 
